When reading mas-cli's output fails partway, the failure is treated as the normal end of the output, so a run with missing text can pass as a success and yield a cut-off token. Report such a read failure as the run's error, keeping the text already gathered.

In readCombined, the branch after a successful read tests n == 0 || errno != EINTR, so two different events share one outcome. A return of 0 means that the child closed the pipe. A return of -1 with any errno except EINTR means that the output could not be read. Both set p.fd to -1 and decrement open, so the loop can finish normally and masExec sees no error from it. The comment in masExec already speaks of a read error after which the gathered text is kept, but a failing read never produces one.

Take a child that prints a token ending in abcdef, where the first read delivers the text up to abc and the next read fails with EIO. Today the pipe is dropped as if it were finished, and if the child exits with 0, the run counts as a success. The token search probably accepts the shortened token, because it has no fixed length to compare against. With the failure returned, the status holds "read: input/output error" and the output still holds the text up to abc. There is a second risk today: if the child keeps writing to the abandoned pipe, it can block once the buffer is full, and wait() then never returns.

I split the condition: 0 still closes the slot, EINTR still leads to another round of poll, and any other errno is returned through osError, just as a failed poll probably is. I considered noting the error, draining the other pipe and then waiting for the exit status. However, a zero exit says nothing about the lost text, and waiting brings back the possible hang. Returning at once is safe because the ChildProcess destructor kills and reaps a child that is still running, and the comment in masExec should say so.

One consequence is that a registration whose output cannot be read now fails even if the account was created. That should be acceptable, since a repeated run finds the existing user and goes on to the token. A failing read on a pipe is hard to provoke in a test. What a test can pin down is the ordinary path: a stand-in kubectl that writes more than 8192 bytes to both streams must still give the complete text and a successful status.

@@ -65,9 +65,13 @@
       const ssize_t n = ::read(p.fd, buf, sizeof buf);
       if (n > 0) {
         output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         p.fd = -1;  // poll skips negative descriptors; the child object closes them
         --open;
+      } else if (errno != EINTR) {
+        // A failed read is not the end of the output: the rest of the text is lost, and a token in
+        // it may be cut short. An interrupted read is simply tried again after the next poll.
+        return std::unexpected(osError("read", errno));
       }
     }
   }
@@ -125,7 +129,9 @@
     return out;
   }
   // Output is read to the end before waiting, because the child cannot exit while a full pipe
-  // blocks it. On a read error the text gathered so far is kept.
+  // blocks it. On a read error the text gathered so far is kept, and the child is not waited for:
+  // it may be blocked on a pipe that is no longer read, and a zero exit would not make up for the
+  // missing text. The child object kills and reaps it on return.
   if (auto read = readCombined(**child, out.output); !read) {
     out.status = std::unexpected(read.error());
     return out;
